The frame layout and answer tests in this file pick an exercise set by a name written as text in each data row. A misspelt name checks nothing and reports nothing, so the row quietly tests a window with no set chosen. Several rows expect the same results as such a window and would still pass without testing their set. A wrong set name in a row should be impossible to miss, and rows that mean "no set" should say so deliberately. Every existing row must keep its tag, its inputs and its expected values.

The data rows of frameLayouts, frameLayoutKeepsUntouchedProperties and answers name their exercise set in a QString column called nom. The body hands that string to cocher, which asks ensemble for the matching ÉlémentMenu and checks it. ensemble compares the string with eight names and returns nullptr when none matches, and cocher then does nothing. The comment above cocher admits the consequence: a misspelt name behaves like "none" instead of failing.

The cause is that one path serves two meanings. "none" is not in the table either, so a deliberate request for a window with no set and a typing mistake both arrive as a null pointer. Nothing further down can tell them apart, because by then the name is gone.

This matters most where the expected values do not depend on the set. In frameLayouts_data, the second loop gives matinmin, soirmin, matinsoirmin, quartdemiepositive, hnégatives and "none" exactly the same expectations. Take "soirmn" typed for "soirmin". Today ensemble returns nullptr, no item is checked, and the digits row still expects a frame at 6000, 1680, 3015 with the caption "h", which is what the "none" row expects too. The row passes under its misspelt tag, and soirmin is never tested.

answers_data has the same trap. "digits, quarters set" expects avant and 16 points, and "digits, no set" expects those same two values, for different hours and minutes. A typing mistake in "quartdemiepositive" would therefore turn the first row into another no-set row, and it would still pass. The "words, moins set" row stands in the same position next to "words, no set", with avant and 18 points.

Elsewhere a mistake would be caught, but in a confusing way. A misspelt "matinh" in the first loop would expect "heure(s)" in labelH while the window without a set gives "h". The failure would point at a caption and not at the name that caused it, so whoever reads it would first look for a fault in controleOp.

The smallest remedy would be to treat "none" explicitly and fail on any other unknown name. It would work, but only at run time. Each of the three bodies would also need its own check, because a QVERIFY inside a helper returns from the helper and not from the test. The names would stay plain text, and the compiler can check text no better than it does today.

I prefer to make the mistake impossible to write. The comment on ensemble gives the reason for strings: rows are filled before the body creates its window, so they cannot hold pointers that belong to it. That is true of a plain ÉlémentMenu pointer, but not of a pointer to member. &MémoireRH::soirmin needs no window, and the items are public members of MémoireRH, so the test can name them this way.

Each row will therefore hold a small struct, EnsembleMenu, with the set's name and a pointer to its member. The constants live in a nested namespace called menu and carry the names of the menu items, so a row reads menu::soirmin where it read "soirmin". Writing menu::soirmn is an undeclared name, and the file does not compile. The nested namespace keeps short names such as matinh from meeting anything that the included headers may declare.

The absence of a set becomes a value of its own, menu::aucun, whose member pointer is null. cocher still does nothing for it, but a null pointer now has one source only. The lookup table and its decoding of UTF-8 names disappear along with ensemble, because w.*ensemble.élément reaches the item of the particular window directly.

I considered an enum in the style of Mode. It would also reject a misspelt enumerator, but it would need a second table from enumerator to menu item, and the loops in frameLayouts_data would need a third correspondence for the row tags. An enumerator forgotten in such a table would bring back the silent nullptr. The struct keeps the name and the item in one place.

The name stays in the struct because the loops build tags from it with "%s words" and "%s digits". For menu::aucun it is "none", so the tags remain "none words" and "none digits", and anyone who runs a single row by its tag can go on doing so. In the loops I keep a local nom for the tag, which leaves the format calls as they are and puts only the set itself into the column.

Qt Test moves column values through the meta-type system, so EnsembleMenu needs Q_DECLARE_METATYPE next to Mode, outside the anonymous namespace for the same reason. An aggregate of two pointers can be default-constructed and copied, which is what such a column type needs. The column is now called ensemble, and its addColumn and QFETCH must agree on both name and type in all three pairs of slots, since Qt Test matches them at run time.

For a correct row nothing changes. "words soirmin 12" checks the soirmin item of its own window, chooses words, and expects "midi", the separator and "cinquante-cinq minutes" at 10 points, as today. "words, no set" passes menu::aucun, checks nothing and still expects avant at 18 points. I touch no expected value and no comparison, so no check is dropped or loosened, and the order of choosing the set before the mode stays.

One limit remains. The compiler cannot know that a row meant soirmin when its author wrote menu::matinmin, since both are valid sets. The name inside a constant is still text too, but a slip there could only change a row's tag and not the item that is checked. No separate test is needed for the new guarantee, because a row with an unknown set never gets as far as running.

@@ -33,37 +33,36 @@
 // the two buttons excluding each other.
 void choisirMode(MémoireRH &w, Mode mode) { (mode == Lettres ? w.Op2 : w.Op1)->setValue(true); }
 
-// Maps the name used in the data rows to the menu item of this particular window. The table is
-// rebuilt on each call because its pointers belong to w. Data rows cannot hold the pointers
-// themselves: they are filled before the test body creates its window.
-ÉlémentMenu *ensemble(MémoireRH &w, const QString &nom)
-{
-    const std::pair<const char *, ÉlémentMenu *> ensembles[] = {
-        {"matinh", w.matinh},     {"soirh", w.soirh},         {"matinsoirh", w.matinsoirh},
-        {"matinmin", w.matinmin}, {"soirmin", w.soirmin},     {"matinsoirmin", w.matinsoirmin},
-        {"quartdemiepositive", w.quartdemiepositive},          {"hnégatives", w.hnégatives}};
-    // One of the names carries an accent, so the bytes are decoded as UTF-8 explicitly before
-    // comparing.
-    for (const auto &[n, e] : ensembles)
-        if (nom == QString::fromUtf8(n))
-            return e;
-    return nullptr;
-}
-
-// A name that is not in the table checks nothing and reports nothing. The "none" rows depend on
-// this to test a window with no set chosen; a misspelt name in a row would behave the same way
-// instead of failing.
-void cocher(MémoireRH &w, const QString &nom)
-{
-    if (ÉlémentMenu *e = ensemble(w, nom))
-        e->setChecked(true);
+// One exercise set as a data row holds it: its name for the row's tag, and its menu item as a member
+// of the window class. Rows are filled before the test body creates its window, so they cannot hold
+// the item itself; a pointer to member needs no window, and a misspelt one does not compile.
+struct EnsembleMenu {
+    const char *nom;
+    ÉlémentMenu *MémoireRH::*élément;
+};
+
+// The constants carry the names of the menu items; aucun stands for a window with no set chosen.
+namespace menu {
+constexpr EnsembleMenu matinh{"matinh", &MémoireRH::matinh}, soirh{"soirh", &MémoireRH::soirh},
+    matinsoirh{"matinsoirh", &MémoireRH::matinsoirh}, matinmin{"matinmin", &MémoireRH::matinmin},
+    soirmin{"soirmin", &MémoireRH::soirmin}, matinsoirmin{"matinsoirmin", &MémoireRH::matinsoirmin},
+    quartdemiepositive{"quartdemiepositive", &MémoireRH::quartdemiepositive},
+    hnégatives{"hnégatives", &MémoireRH::hnégatives}, aucun{"none", nullptr};
+} // namespace menu
+
+// Checks the item in this particular window; menu::aucun has none and leaves the window as it is.
+void cocher(MémoireRH &w, const EnsembleMenu &ensemble)
+{
+    if (ensemble.élément)
+        (w.*ensemble.élément)->setChecked(true);
 }
 
 } // namespace
 
-// Needed for Mode to pass through addColumn and QFETCH. The macro specialises a Qt template, so it
-// has to stay outside the anonymous namespace.
+// Needed for both types to pass through addColumn and QFETCH. The macro specialises a Qt template,
+// so it has to stay outside the anonymous namespace.
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(EnsembleMenu)
 
 class TestFormes : public QObject {
     Q_OBJECT
@@ -298,7 +297,7 @@
 // One row per layout: the set, the option, then every property the layout writes.
 void TestFormes::frameLayouts_data()
 {
-    QTest::addColumn<QString>("nom");
+    QTest::addColumn<EnsembleMenu>("ensemble");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QList<double>>("cadre");     // Left, Top, Width
     QTest::addColumn<QString>("légendeH");
@@ -307,22 +306,25 @@
     QTest::addColumn<QList<bool>>("visibles");    // min, boiteH, boiteM, Combo1, Combo2
     // The three whole-hour sets share one layout per mode. min is hidden there, yet its place and
     // font size are still expected, with the same values for words and digits.
-    for (const char *nom : {"matinh", "soirh", "matinsoirh"}) {
-        QTest::addRow("%s words", nom) << nom << Lettres << QList<double>{5070, 950, 4150} << "heure(s)"
+    for (const EnsembleMenu &ensemble : {menu::matinh, menu::soirh, menu::matinsoirh}) {
+        const char *nom = ensemble.nom;
+        QTest::addRow("%s words", nom) << ensemble << Lettres << QList<double>{5070, 950, 4150} << "heure(s)"
                                        << QList<double>{1650, 420, 12} << QList<double>{3730, 450, 10}
                                        << QList<bool>{false, false, false, true, false};
-        QTest::addRow("%s digits", nom) << nom << Chiffres << QList<double>{6000, 1680, 3015} << "heure(s)"
+        QTest::addRow("%s digits", nom) << ensemble << Chiffres << QList<double>{6000, 1680, 3015} << "heure(s)"
                                         << QList<double>{870, 300, 24} << QList<double>{3730, 450, 10}
                                         << QList<bool>{false, true, false, false, false};
     }
-    // "none" sits in this list because a window with no set chosen takes the same layout as the
+    // aucun sits in this list because a window with no set chosen takes the same layout as the
     // sets with minutes. In digits, labelH stands at 900 here against 870 for whole hours, and min
     // moves from 3730 to 2040.
-    for (const char *nom : {"matinmin", "soirmin", "matinsoirmin", "quartdemiepositive", "hnégatives", "none"}) {
-        QTest::addRow("%s words", nom) << nom << Lettres << QList<double>{5070, 950, 4150} << "h"
+    for (const EnsembleMenu &ensemble : {menu::matinmin, menu::soirmin, menu::matinsoirmin,
+                                         menu::quartdemiepositive, menu::hnégatives, menu::aucun}) {
+        const char *nom = ensemble.nom;
+        QTest::addRow("%s words", nom) << ensemble << Lettres << QList<double>{5070, 950, 4150} << "h"
                                        << QList<double>{1650, 420, 12} << QList<double>{3730, 450, 10}
                                        << QList<bool>{true, false, false, true, true};
-        QTest::addRow("%s digits", nom) << nom << Chiffres << QList<double>{6000, 1680, 3015} << "h"
+        QTest::addRow("%s digits", nom) << ensemble << Chiffres << QList<double>{6000, 1680, 3015} << "h"
                                         << QList<double>{900, 300, 24} << QList<double>{2040, 300, 24}
                                         << QList<bool>{true, true, true, false, false};
     }
@@ -330,7 +332,7 @@
 
 void TestFormes::frameLayouts()
 {
-    QFETCH(QString, nom);
+    QFETCH(EnsembleMenu, ensemble);
     QFETCH(Mode, mode);
     QFETCH(QList<double>, cadre);
     QFETCH(QString, légendeH);
@@ -341,7 +343,7 @@
     MémoireRH &w = *f.w;
     // Set and mode are chosen before the properties are scrambled, so anything these choices may
     // trigger cannot undo the scrambling.
-    cocher(w, nom);
+    cocher(w, ensemble);
     choisirMode(w, mode);
     // Start from the other layout, so that every property written must change.
     w.Frame1->setLeft(1);
@@ -377,29 +379,29 @@
 // moved.
 void TestFormes::frameLayoutKeepsUntouchedProperties_data()
 {
-    QTest::addColumn<QString>("nom");
+    QTest::addColumn<EnsembleMenu>("ensemble");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("hauteurGardée");
     QTest::addColumn<bool>("labelHMontré");
     QTest::addColumn<QString>("légendeMin");
     QTest::addColumn<double>("gaucheCorrectM");
-    QTest::newRow("whole hours words") << "matinh" << Lettres << false << false << avant << 777.0;
-    QTest::newRow("whole hours digits") << "soirh" << Chiffres << false << false << avant << 777.0;
-    QTest::newRow("hours and minutes words") << "matinmin" << Lettres << false << true << "min" << 2030.0;
-    QTest::newRow("hours and minutes digits") << "soirmin" << Chiffres << true << true << "min" << 1380.0;
+    QTest::newRow("whole hours words") << menu::matinh << Lettres << false << false << avant << 777.0;
+    QTest::newRow("whole hours digits") << menu::soirh << Chiffres << false << false << avant << 777.0;
+    QTest::newRow("hours and minutes words") << menu::matinmin << Lettres << false << true << "min" << 2030.0;
+    QTest::newRow("hours and minutes digits") << menu::soirmin << Chiffres << true << true << "min" << 1380.0;
 }
 
 // "Kept" means untouched: the frame's top, labelH's visibility, min's caption and CorrectM's place.
 void TestFormes::frameLayoutKeepsUntouchedProperties()
 {
-    QFETCH(QString, nom);
+    QFETCH(EnsembleMenu, ensemble);
     QFETCH(Mode, mode);
     QFETCH(bool, hauteurGardée);
     QFETCH(bool, labelHMontré);
     QFETCH(QString, légendeMin);
     QFETCH(double, gaucheCorrectM);
     Fenêtre f;
-    cocher(*f.w, nom);
+    cocher(*f.w, ensemble);
     choisirMode(*f.w, mode);
     // Starting values that no layout produces, so that a kept property can be told from one
     // rewritten with the same value.
@@ -500,7 +502,7 @@
 // digits the unit is singular up to 1, and two spaces separate the hour from the minutes.
 void TestFormes::answers_data()
 {
-    QTest::addColumn<QString>("nom");
+    QTest::addColumn<EnsembleMenu>("ensemble");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("heure");
     QTest::addColumn<QString>("minutes");
@@ -509,57 +511,57 @@
     // Line feed first, then carriage return. The captions are compared exactly, so the usual
     // reverse order would fail.
     const QString saut = QStringLiteral("\n\r");
-    QTest::newRow("digits 0 h singular") << "matinh" << Chiffres << "0" << "0" << "0 heure" << 16.0;
-    QTest::newRow("digits 1 h singular") << "matinsoirh" << Chiffres << "1" << "0" << "1 heure" << 16.0;
-    QTest::newRow("digits 2 h plural") << "matinh" << Chiffres << "2" << "0" << "2 heures" << 16.0;
-    QTest::newRow("digits 15 h") << "soirh" << Chiffres << "15" << "0" << "15 heures" << 16.0;
-    QTest::newRow("digits 9 h 5") << "matinmin" << Chiffres << "9" << "5" << "9 h  5 min" << 16.0;
-    QTest::newRow("digits 15 h 20") << "soirmin" << Chiffres << "15" << "20" << "15 h  20 min" << 16.0;
+    QTest::newRow("digits 0 h singular") << menu::matinh << Chiffres << "0" << "0" << "0 heure" << 16.0;
+    QTest::newRow("digits 1 h singular") << menu::matinsoirh << Chiffres << "1" << "0" << "1 heure" << 16.0;
+    QTest::newRow("digits 2 h plural") << menu::matinh << Chiffres << "2" << "0" << "2 heures" << 16.0;
+    QTest::newRow("digits 15 h") << menu::soirh << Chiffres << "15" << "0" << "15 heures" << 16.0;
+    QTest::newRow("digits 9 h 5") << menu::matinmin << Chiffres << "9" << "5" << "9 h  5 min" << 16.0;
+    QTest::newRow("digits 15 h 20") << menu::soirmin << Chiffres << "15" << "20" << "15 h  20 min" << 16.0;
     // Without a suitable set the caption stays as it was, but the font size is still applied.
-    QTest::newRow("digits, no set") << "none" << Chiffres << "15" << "20" << avant << 16.0;
-    QTest::newRow("digits, quarters set") << "quartdemiepositive" << Chiffres << "3" << "15" << avant << 16.0;
+    QTest::newRow("digits, no set") << menu::aucun << Chiffres << "15" << "20" << avant << 16.0;
+    QTest::newRow("digits, quarters set") << menu::quartdemiepositive << Chiffres << "3" << "15" << avant << 16.0;
 
     // The combined sets take a special word from each half of the day: "minuit" at 0 like the
     // morning and "midi" at 12 like the afternoon.
-    QTest::newRow("words matinh 0") << "matinh" << Lettres << "0" << "0" << "minuit" << 12.0;
-    QTest::newRow("words matinsoirh 0") << "matinsoirh" << Lettres << "0" << "0" << "minuit" << 12.0;
-    QTest::newRow("words soirh 0") << "soirh" << Lettres << "0" << "0" << "zéro heure" << 12.0;
-    QTest::newRow("words matinh 12") << "matinh" << Lettres << "12" << "0" << "douze heures" << 12.0;
-    QTest::newRow("words soirh 12") << "soirh" << Lettres << "12" << "0" << "midi" << 12.0;
-    QTest::newRow("words matinsoirh 12") << "matinsoirh" << Lettres << "12" << "0" << "midi" << 12.0;
-    QTest::newRow("words matinh 1") << "matinh" << Lettres << "1" << "0" << "une heure" << 12.0;
-    QTest::newRow("words soirh 21") << "soirh" << Lettres << "21" << "0" << "vingt et une heures" << 12.0;
-    QTest::newRow("words soirh 24") << "soirh" << Lettres << "24" << "0" << avant << 12.0;
-
-    QTest::newRow("words matinmin 0 h 0") << "matinmin" << Lettres << "0" << "0" << "minuit" + saut + "zéro minute"
+    QTest::newRow("words matinh 0") << menu::matinh << Lettres << "0" << "0" << "minuit" << 12.0;
+    QTest::newRow("words matinsoirh 0") << menu::matinsoirh << Lettres << "0" << "0" << "minuit" << 12.0;
+    QTest::newRow("words soirh 0") << menu::soirh << Lettres << "0" << "0" << "zéro heure" << 12.0;
+    QTest::newRow("words matinh 12") << menu::matinh << Lettres << "12" << "0" << "douze heures" << 12.0;
+    QTest::newRow("words soirh 12") << menu::soirh << Lettres << "12" << "0" << "midi" << 12.0;
+    QTest::newRow("words matinsoirh 12") << menu::matinsoirh << Lettres << "12" << "0" << "midi" << 12.0;
+    QTest::newRow("words matinh 1") << menu::matinh << Lettres << "1" << "0" << "une heure" << 12.0;
+    QTest::newRow("words soirh 21") << menu::soirh << Lettres << "21" << "0" << "vingt et une heures" << 12.0;
+    QTest::newRow("words soirh 24") << menu::soirh << Lettres << "24" << "0" << avant << 12.0;
+
+    QTest::newRow("words matinmin 0 h 0") << menu::matinmin << Lettres << "0" << "0" << "minuit" + saut + "zéro minute"
                                           << 10.0;
-    QTest::newRow("words matinsoirmin 0") << "matinsoirmin" << Lettres << "0" << "5" << "minuit" + saut + "cinq minutes"
-                                          << 10.0;
-    QTest::newRow("words soirmin 0") << "soirmin" << Lettres << "0" << "10" << "zéro heure" + saut + "dix minutes"
+    QTest::newRow("words matinsoirmin 0") << menu::matinsoirmin << Lettres << "0" << "5"
+                                          << "minuit" + saut + "cinq minutes" << 10.0;
+    QTest::newRow("words soirmin 0") << menu::soirmin << Lettres << "0" << "10" << "zéro heure" + saut + "dix minutes"
                                      << 10.0;
-    QTest::newRow("words matinmin 12") << "matinmin" << Lettres << "12" << "25"
+    QTest::newRow("words matinmin 12") << menu::matinmin << Lettres << "12" << "25"
                                        << "douze heures" + saut + "vingt-cinq minutes" << 10.0;
-    QTest::newRow("words soirmin 12") << "soirmin" << Lettres << "12" << "55" << "midi" + saut + "cinquante-cinq minutes"
-                                      << 10.0;
-    QTest::newRow("words matinsoirmin 12") << "matinsoirmin" << Lettres << "12" << "30" << "midi" + saut + "trente minutes"
-                                           << 10.0;
-    QTest::newRow("words soirmin 15 h 20") << "soirmin" << Lettres << "15" << "20"
+    QTest::newRow("words soirmin 12") << menu::soirmin << Lettres << "12" << "55"
+                                      << "midi" + saut + "cinquante-cinq minutes" << 10.0;
+    QTest::newRow("words matinsoirmin 12") << menu::matinsoirmin << Lettres << "12" << "30"
+                                           << "midi" + saut + "trente minutes" << 10.0;
+    QTest::newRow("words soirmin 15 h 20") << menu::soirmin << Lettres << "15" << "20"
                                            << "quinze heures" + saut + "vingt minutes" << 10.0;
-    QTest::newRow("words, no set") << "none" << Lettres << "15" << "20" << avant << 18.0;
-    QTest::newRow("words, moins set") << "hnégatives" << Lettres << "15" << "20" << avant << 18.0;
+    QTest::newRow("words, no set") << menu::aucun << Lettres << "15" << "20" << avant << 18.0;
+    QTest::newRow("words, moins set") << menu::hnégatives << Lettres << "15" << "20" << avant << 18.0;
 }
 
 // The same answer in all nine boxes, each box checked.
 void TestFormes::answers()
 {
-    QFETCH(QString, nom);
+    QFETCH(EnsembleMenu, ensemble);
     QFETCH(Mode, mode);
     QFETCH(QString, heure);
     QFETCH(QString, minutes);
     QFETCH(QString, légende);
     QFETCH(double, points);
     Fenêtre f;
-    cocher(*f.w, nom);
+    cocher(*f.w, ensemble);
     choisirMode(*f.w, mode);
     for (int i = 0; i < 9; ++i) {
         f.w->réponse[i]->setCaption(avant);
